The camera widget's tests only ever look at the synthetic surface along +z, where the camera's depth axis is the world's z axis. A fault in turning camera space into world space can therefore pass unnoticed. Let the synthetic quaternion be seen from a turned observer at the same distance too, with the view along +z still the default. In both views, check that a typed observer lands on the sphere along its direction from the centre, and that the top vector turns towards the pointer. Also check that the camera really lies on the sphere after moving and resizing.

The fixture `SyntheticQuaternion` fixes its observer at (0, 0, -4), with the viewpoint at the origin and the top vector along y. The camera's depth axis then coincides with the world's z axis. The step between camera space and world space is little more than a shift along z, apart from a possible sign. That makes this view the weakest one for judging anything the widget reports in world coordinates.

The widget's header keeps the two spaces apart: `cameraPoint` and `centre` are in camera space, while `camera` and `topVector` are in world space. `camera` is the new observer, so an error there would send the user's viewpoint to the wrong place. The checks in `HandlesFollowTheirLimits` near the places I touch look at handle pixels, the radius and `front`. None of those values is a world position.

Suppose the widget forgot to rotate and simply added the camera-space offset to the observer. From (0, 0, -4) the sphere's centre would come out at (0, 0, -4 + t) for some positive t, which is correct. From (2.4, 0, -3.2) it would come out at (2.4, 0, -3.2 + t), although the true direction to the origin is (-0.6, 0, 0.8). The cosine between the wrong direction and the true one is 0.8, so a turned view exposes the error as soon as a test asks for the direction.

I therefore make the observer a constructor argument of the fixture. Its default is the present position, so every `SyntheticQuaternion q;` keeps compiling and gets the same scene. The two positions sit in one table, `g_observers`, because some cases compare the views and others simply run in each of them.

I choose the turned observer with care. The squares of 2.4 and 3.2 are 5.76 and 10.24, which add up to 16, so it stands at distance 4 like the first one. Because y is 0, the top vector (0, 1, 0) stays perpendicular to the viewing direction. The turn is then the only difference between the views, and the test need not know how the program treats a tilted top vector.

The equal distance allows a direct comparison. The same pixel, depth and radius must give the same `worldRadius` and the same camera handle in both views, and the camera must be equally far from its observer. These comparisons need no knowledge of the view angle or the clipping planes. On its own, though, an equal distance does not detect a missing rotation, since the length of an unrotated offset is the same. That is why the same case also asks that the sphere lies straight ahead of the turned observer, with a cosine above 0.99.

That check needs the sphere's centre in world space, and the record holds it only in camera space. I could rebuild the camera matrix in the test, but that would copy the program's arithmetic and could copy its mistakes. Instead I move the camera handle onto the centre pixel, once on the near half and once on the far half, and take the midpoint of the two world positions. The two points are opposite ends of a diameter, so their midpoint is the centre.

For `PlaceFromObserver`, the header promises that a typed observer is moved onto the sphere along its direction from the centre, written back and taken as the camera. I start from a camera that `MoveCamera` has placed and type points on the line from the centre through it, at factors 1, 0.5 and 3. With factor 3 the typed point begins three radii from the centre and must come back to one radius, at the place where the camera already was. If the function left the point alone, it would miss by two radii.

The same loop runs for the near and the far half, because a sign slip in depth would show up as a changed `front`. I also check that the handle stays to the right of and above the centre pixel (80, 59). I do not demand the exact pixel (92, 54) after the typed placement, since the header does not say how a typed point is rounded or projected back to a pixel.

For `MoveTopVector` I put the camera on the near pole and pull towards pixel column 100, then towards column 60, both in row 59. There the plane across the sphere's radius faces the viewer, so the expected outcome is simple. The top handle goes to the side that is pulled, the vector keeps unit length and stays perpendicular to the radius, and the two results point away from each other. I call `LimitTopHandle` before measuring the handle, because the 10 pixel limit is that function's own promise and I do not want to assume that the drag already applies it.

A small helper, `ExpectCameraOnSphere`, compares the distance between `cameraPoint` and `centre` with `worldRadius`. It also belongs in the existing handle case, after the first move and after the radius becomes 50. At present that case checks the radius, the half and the handle's direction after `SetRadius`, so a camera left behind on the old sphere would go unnoticed there. From radius 30 to 50 such a camera would be at about 0.6 of the new world radius if that grows in proportion, far outside the tolerance.

The tolerances follow from what each check compares. Quantities the widget computes itself should agree closely, so I allow one part in a thousand. Checks that use the reconstructed centre allow 5 percent of the radius, because the centre is inferred from pixel positions and a fraction of a pixel could enter there. The failures I am after are far larger than that.

World tolerances in the typed case are scaled by the world distance from the reconstructed centre to the placed camera, not by `worldRadius`. The header describes `worldRadius` as being in camera units, and the test should not have to claim that both spaces share a scale. Handle limits keep the 10.5 pixels that the existing case already uses for rounding.

I leave the tooltip functions out of this. Their squares are registered with the fractal's window, and the bare task has none, so whether anything is registered here would have to be checked first. The cases I add rest on what the header states, so the program itself should need no change. The comment at the top of the file also has to mention the sphere and the two views, since it speaks only of the record and its release.

@@ -1,5 +1,7 @@
 // The camera widget's record: what a new widget holds, and that releasing
-// a shown widget gives back its overlay and its tooltips exactly once.
+// a shown widget gives back its overlay and its tooltips exactly once; then
+// the sphere and its handles over a synthetic surface, seen along +z and
+// from a turned observer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,17 +87,24 @@
 
 namespace {
 
-// A quaternion of 160 x 120 looking along +z at a synthetic surface: every
-// pixel's ray meets it at fraction 0.5, except a background corner.
+// The observers of the synthetic quaternion, both 4 from the origin they
+// look at: the first looks along +z, so that the camera's depth axis is the
+// world's z axis; the second is turned about the top vector, so that a
+// mix-up of camera and world space shows.
+const double g_observers[2][3] = {{0, 0, -4}, {2.4, 0, -3.2}};
+
+// A quaternion of 160 x 120 looking from observer (along +z unless another
+// is given) at a synthetic surface: every pixel's ray meets it at fraction
+// 0.5, except a background corner.
 struct SyntheticQuaternion {
     Fractal fractal{FT_QUATERNION, 0};
     FractalTask* task = nullptr;
-    SyntheticQuaternion()
+    explicit SyntheticQuaternion(const double (&observer)[3] = g_observers[0])
     {
         fractal.header->Width = 160;
         fractal.header->Height = 120;
         QuaternionParameters* q = TypeParameters<QuaternionParameters>(&fractal);
-        q->Obs_x = 0, q->Obs_y = 0, q->Obs_z = -4;
+        q->Obs_x = observer[0], q->Obs_y = observer[1], q->Obs_z = observer[2];
         q->Viewpoint_x = q->Viewpoint_y = q->Viewpoint_z = 0;
         q->top_x = 0, q->top_y = 1, q->top_z = 0;
         task = AttachBareTask(&fractal);
@@ -113,6 +122,42 @@
     CameraWidget& Widget() { return widget; }
     CameraWidget widget{&fractal};
 };
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double v[3])
+{
+    return sqrt(Dot(v, v));
+}
+
+double Distance3(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Length(d);
+}
+
+// The camera is one sphere radius from the sphere's centre.
+void ExpectCameraOnSphere(const CameraWidget& w)
+{
+    EXPECT_GT(w.worldRadius, 0);
+    EXPECT_NEAR(Distance3(w.cameraPoint, w.centre), w.worldRadius, 1e-3 * w.worldRadius);
+}
+
+// The sphere's centre in world space: halfway between the cameras on the
+// near and the far half at the centre's pixel (x, y). Leaves the camera on
+// the far one.
+void WorldCentre(CameraWidget& w, int x, int y, double centre[3])
+{
+    const double none[3] = {0, 0, 0};
+    w.MoveCamera(x, y, 1, none, none, 1);
+    const double nearPole[3] = {w.camera[0], w.camera[1], w.camera[2]};
+    w.MoveCamera(x, y, 0, none, none, 1);
+    for (int i = 0; i < 3; ++i)
+        centre[i] = (nearPole[i] + w.camera[i]) / 2;
+}
 
 double Distance(int x0, int y0, int x1, int y1)
 {
@@ -172,6 +217,104 @@
     q.fractal.typeParameters = block;
 }
 
+// The same surface seen from another side at the same distance gives the
+// same sphere and handle; the sphere lies straight ahead of the observer.
+TEST(CameraWidget, ATurnedViewShowsTheSameSphere)
+{
+    SyntheticQuaternion straight, turned(g_observers[1]);
+    ASSERT_NE(straight.task, nullptr);
+    ASSERT_NE(turned.task, nullptr);
+    CameraWidget& a = straight.Widget();
+    CameraWidget& b = turned.Widget();
+    ASSERT_TRUE(a.Show(80, 60, 30));
+    ASSERT_TRUE(b.Show(80, 60, 30));
+    EXPECT_NEAR(b.worldRadius, a.worldRadius, 1e-3 * a.worldRadius);
+    const double none[3] = {0, 0, 0};
+    double fromObserver[2];   // by half: far, near
+    for (int front = 0; front <= 1; ++front) {
+        a.MoveCamera(92, 54, front, none, none, 1);
+        b.MoveCamera(92, 54, front, none, none, 1);
+        EXPECT_EQ(b.cameraHandle[0], a.cameraHandle[0]);
+        EXPECT_EQ(b.cameraHandle[1], a.cameraHandle[1]);
+        ExpectCameraOnSphere(a);
+        ExpectCameraOnSphere(b);
+        fromObserver[front] = Distance3(a.camera, g_observers[0]);
+        EXPECT_NEAR(Distance3(b.camera, g_observers[1]), fromObserver[front], 1e-3 * fromObserver[front]);
+    }
+    EXPECT_LT(fromObserver[1], fromObserver[0]);
+    double centre[3];
+    WorldCentre(b, 80, 59, centre);
+    const double ahead[3] = {centre[0] - g_observers[1][0], centre[1] - g_observers[1][1],
+                             centre[2] - g_observers[1][2]};
+    EXPECT_GT(-Dot(ahead, g_observers[1]), 0.99 * Length(ahead) * Length(g_observers[1]));
+}
+
+// A typed observer on, inside or outside the sphere lands on it in its
+// direction from the centre, is written back and becomes the camera.
+TEST(CameraWidget, ATypedObserverLandsOnTheSphere)
+{
+    const double none[3] = {0, 0, 0};
+    for (const double (&observer)[3] : g_observers) {
+        SCOPED_TRACE(::testing::Message() << "observer x " << observer[0]);
+        SyntheticQuaternion q(observer);
+        ASSERT_NE(q.task, nullptr);
+        CameraWidget& w = q.Widget();
+        ASSERT_TRUE(w.Show(80, 60, 30));
+        double centre[3];
+        WorldCentre(w, 80, 59, centre);
+        for (int front = 0; front <= 1; ++front) {
+            w.MoveCamera(92, 54, front, none, none, 1);
+            const double placed[3] = {w.camera[0], w.camera[1], w.camera[2]};
+            const double radius = Distance3(placed, centre);
+            for (double factor : {1.0, 0.5, 3.0}) {
+                double typed[3];
+                for (int i = 0; i < 3; ++i)
+                    typed[i] = centre[i] + factor * (placed[i] - centre[i]);
+                w.PlaceFromObserver(typed);
+                EXPECT_LE(Distance3(typed, placed), 0.05 * radius) << factor;
+                EXPECT_LE(Distance3(typed, w.camera), 1e-3 * radius) << factor;
+                ExpectCameraOnSphere(w);
+                EXPECT_EQ(w.front, front) << factor;
+                EXPECT_GT(w.cameraHandle[0], 80) << factor;
+                EXPECT_LT(w.cameraHandle[1], 59) << factor;
+            }
+        }
+    }
+}
+
+// Pulled to the right and to the left of a camera at the near pole, the top
+// vector stays a unit vector across the sphere's radius, its handle goes to
+// the side pulled to and the camera handle stays.
+TEST(CameraWidget, TheTopVectorTurnsTowardsThePointer)
+{
+    const double none[3] = {0, 0, 0};
+    for (const double (&observer)[3] : g_observers) {
+        SCOPED_TRACE(::testing::Message() << "observer x " << observer[0]);
+        SyntheticQuaternion q(observer);
+        ASSERT_NE(q.task, nullptr);
+        CameraWidget& w = q.Widget();
+        ASSERT_TRUE(w.Show(80, 60, 30));
+        double centre[3], tops[2][3];
+        WorldCentre(w, 80, 59, centre);
+        w.MoveCamera(80, 59, 1, none, none, 1);
+        const double radius[3] = {w.camera[0] - centre[0], w.camera[1] - centre[1], w.camera[2] - centre[2]};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = turn == 0 ? 1 : -1;
+            w.MoveTopVector(80 + 20 * side, 59);
+            w.LimitTopHandle();
+            EXPECT_EQ(w.cameraHandle[0], 80);
+            EXPECT_EQ(w.cameraHandle[1], 59);
+            EXPECT_GT(side * (w.topHandle[0] - w.cameraHandle[0]), 0);
+            EXPECT_LE(Distance(w.cameraHandle[0], w.cameraHandle[1], w.topHandle[0], w.topHandle[1]), 10.5);
+            EXPECT_NEAR(Length(w.topVector), 1.0, 1e-6);
+            EXPECT_NEAR(Dot(w.topVector, radius) / Length(radius), 0.0, 0.05);
+            for (int i = 0; i < 3; ++i)
+                tops[turn][i] = w.topVector[i];
+        }
+        EXPECT_LT(Dot(tops[0], tops[1]), 0);
+    }
+}
+
 // The camera handle dragged far outside stays on the rim; the top handle
 // keeps within 10 pixels of it; a larger sphere keeps the camera on the
 // same half and in the same direction from the centre.
@@ -185,6 +328,7 @@
     w.MoveCamera(80 + 12, cy - 5, 1, none, none, 1);
     EXPECT_EQ(w.cameraHandle[0], 92);
     EXPECT_EQ(w.cameraHandle[1], cy - 5);
+    ExpectCameraOnSphere(w);
     EXPECT_LE(Distance(w.cameraHandle[0], w.cameraHandle[1], w.topHandle[0], w.topHandle[1]), 10.5);
     w.MoveCamera(159, 0, 1, none, none, 1);
     const double rim = Distance(cx, cy, w.cameraHandle[0], w.cameraHandle[1]);
@@ -204,6 +348,7 @@
     w.BeginDrag();
     w.SetRadius(50);
     EXPECT_EQ(w.radius, 50);
+    ExpectCameraOnSphere(w);
     EXPECT_EQ(w.front, front);
     EXPECT_NEAR(atan2(w.cameraHandle[1] - cy, w.cameraHandle[0] - cx), angle, 0.05);
     EXPECT_NEAR(Distance(cx, cy, w.cameraHandle[0], w.cameraHandle[1]) / 50, share, 0.05);
